The built-in device list is awkward to maintain. Its entries are all written through a single reused record, so an entry stays correct only if somebody remembers to reset that record first. Facts shared by a platform are typed out again for each device. The simulator repeats the iPhone's screen by hand, and nothing in its entry points out that it reports up-time differently. Please restructure the list so that each device is described independently, with shared platform facts stated once. The ids, their order, the default device and every field value must stay exactly as they are.

Today makeProfiles declares one DeviceProfile called p, fills it for a device, pushes a copy into v, and then uses the same p for the next device. The line p = {} before each block is what keeps one device's values out of the next one. The comment above the first block says as much: without the reset, the API level or the insets would carry over. The result is correct as it stands, but its correctness depends on a convention that has to be followed by hand.

A concrete case shows the cost. Suppose the reset before the "ios-phone" block were lost in some later rearrangement. That block sets neither androidApiLevel nor displayMetricsHeight, so the iPhone record would take 33 and 2048 from the tablet, along with its heightInches of 7.8. The code would still compile and the id would still look right. The error would only surface in whatever reads those fields.

The second problem is repetition. Both Android blocks write Platform::Android, "android" and "aarch64". The three iOS blocks each write Platform::iOS, "ios" and "17.4". These are facts about the platform as this list models it, not about a particular device, and they hide the few lines that really distinguish one entry from another.

The simulator entry is the clearest example. It has the same model, width 1170, height 2532, top inset 141 and bottom inset 102 as the iPhone entry. It differs in its id, its archInfo of "x86_64", its isSimulator flag, and in not setting upTimeInSeconds, which therefore stays false. That last difference is expressed only by an absent line, so a reader cannot tell whether it is intended or forgotten.

I want each device to have its own small function with its own local record. A fresh local DeviceProfile starts from the member defaults in the header, so there is no reset to forget and nothing to carry over. makeProfiles then shrinks to a list of calls, which also makes the order of the entries readable at a glance.

Two helpers hold the shared facts. androidBase takes the id and the model and fills in the platform, the platform name and "aarch64". iosBase also takes archInfo, because that differs between the iOS devices, and it sets version "17.4" and upTimeInSeconds to true. The Android version and API level stay in the device functions, since the phone has "14" with 34 and the tablet has "13" with 33.

For the simulator I start from iosPhone() rather than from iosBase. The entry is meant to be the same iPhone with a few differences, and building it that way says so directly. It overrides id and archInfo, sets isSimulator, and sets upTimeInSeconds back to false. I keep that false value because the present record has it, and a short comment makes the exception visible. Whether the simulator ought to report seconds is a separate question that I do not want to settle inside a restructuring.

This does couple the simulator to the phone: a field later added to iosPhone() reaches the simulator too. I think that is the right default, since a changed iPhone inset should normally apply to both. If the top inset of 141 changes today, it has to be changed in two blocks, and missing one leaves the two records disagreeing. With the derived record it changes in one place.

I considered a single aggregate initializer per device instead. DeviceProfile has many members, several of them neighbouring numbers of the same type, so positional values would be easy to swap and hard to read. Designated initializers would solve that, but they need C++20, and I have no reason to assume that standard here. Named assignments on a local record keep the style the code already has, and they leave the header alone.

Working through "simulator" field by field gives the same record both ways. The present block yields platform iOS, model "iPhone", archInfo "x86_64", version "17.4", 1170 by 2532, insets 141 and 102, isSimulator true and upTimeInSeconds false. The new function receives the platform, model, version, screen and insets through iosPhone(), then replaces the id, archInfo and the two flags, and ends on the same values. The inch sizes stay 0 in both cases, because the iPhone entry leaves them unset too.

For "android-tablet", the present block resets p and never sets safeBottomPx, so the field is 0. In the new function the record comes from androidBase, which does not touch safeBottomPx either, so it is again the header's 0. The phone's explicit p.safeBottomPx = 0 can stay where it is; it is redundant but harmless, and it documents that the phone has no bottom inset.

The order needs care, because defaultDeviceProfile() returns profiles().front(). The list in makeProfiles therefore has to begin with androidPhone(), followed by the tablet, the iPhone, the iPad and the simulator. The comment above defaultDeviceProfile() speaks of the entry that is pushed first, which will no longer describe the code, so it should speak of the entry listed first. Callers look profiles up by id, and several tests run over every id, so neither the names nor the set may change.

A useful test would compare deviceProfileIds() with the five ids in order and check that the default is "android-phone". It should also pin the fields that the restructuring could most easily disturb: androidApiLevel and displayMetricsHeight are 0 on the iOS records, upTimeInSeconds is true for "ios-phone" and "ipad" but false for "simulator", and isSimulator is true only for "simulator". Those expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -9,19 +9,32 @@
 
 namespace {
 
-std::vector<DeviceProfile> makeProfiles() {
-    std::vector<DeviceProfile> v;
+// The two bases hold what the entries of one platform share. Each record starts from the header's
+// defaults, so a field set neither here nor in the device's own function keeps its default.
+DeviceProfile androidBase(const char* id, const char* model) {
     DeviceProfile p;
-
-    // Reusing p means each block has to reset it, or values such as the API level or insets would
-    // carry over into the next entry. The reset restores the header's defaults, so a field not set
-    // below keeps its default.
-    p = {};
-    p.id = "android-phone";
+    p.id = id;
     p.platform = Platform::Android;
     p.platformName = "android";
-    p.model = "Pixel 7";
+    p.model = model;
     p.archInfo = "aarch64";
+    return p;
+}
+
+DeviceProfile iosBase(const char* id, const char* model, const char* archInfo) {
+    DeviceProfile p;
+    p.id = id;
+    p.platform = Platform::iOS;
+    p.platformName = "ios";
+    p.model = model;
+    p.archInfo = archInfo;
+    p.platformVersion = "17.4";
+    p.upTimeInSeconds = true;
+    return p;
+}
+
+DeviceProfile androidPhone() {
+    DeviceProfile p = androidBase("android-phone", "Pixel 7");
     p.platformVersion = "14";
     p.androidApiLevel = 34;
     p.pixelWidth = 1080;
@@ -31,14 +44,12 @@
     p.displayMetricsHeight = 2400;
     p.safeTopPx = 118;
     p.safeBottomPx = 0;
-    v.push_back(p);
+    return p;
+}
 
-    p = {};
-    p.id = "android-tablet";
-    p.platform = Platform::Android;
-    p.platformName = "android";
-    p.model = "SM-T810"; // a 4:3 tablet, so it is wide as well as a tablet
-    p.archInfo = "aarch64";
+// A 4:3 tablet, so it is wide as well as a tablet.
+DeviceProfile androidTablet() {
+    DeviceProfile p = androidBase("android-tablet", "SM-T810");
     p.platformVersion = "13";
     p.androidApiLevel = 33;
     p.pixelWidth = 1536;
@@ -47,52 +58,41 @@
     p.heightInches = 7.8;
     p.displayMetricsHeight = 2048;
     p.safeTopPx = 60;
-    v.push_back(p);
+    return p;
+}
 
-    p = {};
-    p.id = "ios-phone";
-    p.platform = Platform::iOS;
-    p.platformName = "ios";
-    p.model = "iPhone";
-    p.archInfo = "iPhone14,2";
-    p.platformVersion = "17.4";
+DeviceProfile iosPhone() {
+    DeviceProfile p = iosBase("ios-phone", "iPhone", "iPhone14,2");
     p.pixelWidth = 1170;
     p.pixelHeight = 2532;
     // The inch sizes stay 0 here, and computeContentArea then uses the pixel height in their
     // place.
     p.safeTopPx = 141;
     p.safeBottomPx = 102;
-    p.upTimeInSeconds = true;
-    v.push_back(p);
+    return p;
+}
 
-    p = {};
-    p.id = "ipad";
-    p.platform = Platform::iOS;
-    p.platformName = "ios";
-    p.model = "iPad";
-    p.archInfo = "iPad13,4";
-    p.platformVersion = "17.4";
+DeviceProfile ipad() {
+    DeviceProfile p = iosBase("ipad", "iPad", "iPad13,4");
     p.pixelWidth = 1668;
     p.pixelHeight = 2388;
     p.safeTopPx = 48;
     p.safeBottomPx = 40;
-    p.upTimeInSeconds = true;
-    v.push_back(p);
+    return p;
+}
 
-    p = {};
+// The same phone as iosPhone, screen and insets included, apart from the fields set here.
+DeviceProfile simulator() {
+    DeviceProfile p = iosPhone();
     p.id = "simulator";
-    p.platform = Platform::iOS;
-    p.platformName = "ios";
-    p.model = "iPhone";
     p.archInfo = "x86_64";
     p.isSimulator = true;
-    p.platformVersion = "17.4";
-    p.pixelWidth = 1170;
-    p.pixelHeight = 2532;
-    p.safeTopPx = 141;
-    p.safeBottomPx = 102;
-    v.push_back(p);
-    return v;
+    p.upTimeInSeconds = false; // unlike the iOS devices
+    return p;
+}
+
+std::vector<DeviceProfile> makeProfiles() {
+    return {androidPhone(), androidTablet(), iosPhone(), ipad(), simulator()};
 }
 
 const std::vector<DeviceProfile>& profiles() {
@@ -122,7 +122,7 @@
     return ids;
 }
 
-// The order in makeProfiles matters: whichever entry is pushed first is the default.
+// The order in makeProfiles matters: whichever entry is listed first is the default.
 const DeviceProfile& defaultDeviceProfile() {
     return profiles().front();
 }
